The clip checks only ever ask for the default runner's clips. The other characters build theirs from rigs with their own part names, some with a tail, ears and a cape, and with their own stride and cadence. If such a clip drove a wrong part or ignored those settings, these tests would still pass. Please hold the clips of a renamed rig with those extras to the checks that the runner's clips get. Cover how stride and cadence change the legs' swing in the run, and show that a run on a second model under the same player leaves the first model's leg alone.

The clip tests at the end of this file call `game::idle_clip()`, `game::run_clip()` and `game::jump_clip()` with no argument. Each of these functions takes a `CharacterRig` that defaults to the runner's, so the tests only ever see the runner's clips. The header describes more than that: prefixed part names, optional tails, ears and capes, and the factors `stride` and `cadence`. Nothing in these checks depends on any of them.

The cause lies in how the checks are written. The part test compares track names with a fixed set of six `kPart` constants, and the swing test looks up legs and arms by the same constants. Neither can be pointed at another rig as it stands, so I have to make the rig an input of the test before other characters can be covered.

A concrete case shows the gap. Suppose `run_clip` wrote the literal name "legL" into a track instead of reading `leg_left` from its rig. Today's part test passes, because "legL" is exactly what the runner's set contains. With a rig prefixed by "fox_", the expected set holds "fox_legL" and not "legL", so `contains` returns false and the failure prints the wrong name.

I turn both tests into parameterized ones over a small case struct that holds a name, a rig and the expected part names. The file already does this for its jump cases, with a struct, a `PrintTo` and a `Table` instantiation, so a reader meets nothing new. A loop over rigs inside each plain `TEST` would keep the old test names, but it would bury the rig in a trace message and indent both bodies one level deeper.

The expected names are written out for each rig instead of being taken from `rig.parts()`. If the set came from the rig, a mistake in `prefixed` would appear on both sides of the comparison and cancel out. Written out, the set also lets me check `parts()` itself, whose header comment promises every part name that the clips drive. For the runner the set stays the same six constants, so its check is as strict as before.

A subset check alone would miss a clip builder that forgets the tail or the cape, because a missing track violates nothing. I therefore collect the names of all tracks over the three clips and require that collection to equal the expected set. The comparison is made over the three clips together and not for each clip, since I do not want to demand that the jump moves an ear or that the idle moves a leg. The header gives no such promise for a single clip.

Two rigs are enough. One is the default runner. The other has the prefix "fox_" and one tail, a pair of ears and one cape, so it exercises the renaming and the extras together. A third rig with a prefix and no extras would only repeat names that the second one already contains. The ears are given left then right, as the header asks.

The swing test keeps its four checks, now with names read from the rig. Its lambda finds a track, converts the rotation to Euler angles and maps an angle above 180 to its negative equal, so 350 becomes -10. I need the same reading for the stride and cadence checks, so it becomes a function that takes the clip as an argument. It still returns zero for a part without a track, and zero still fails both the bound of 20 and the checks for a negative product.

For `stride` the header says that the swing is the runner's times the factor. With a stride of 0.5 I expect each leg's pitch to be half the runner's at the same clip time. If the runner's left leg stood at 30 degrees, say, the short stride would have to show 15. A builder that ignored the factor would show 30 and miss the tolerance of 0.01 by far. I check the legs only, because an arm may carry a constant bend that the factor does not scale, and the header does not settle that.

For `cadence` the factor applies to strides per second. With a cadence of 2, the pose that the runner reaches at time `t` has to appear at `t / 2`. I compare poses and not clip lengths, because a pose reached in half the time is what a player sees, and it is also the direct reading of the header's wording. The sample points are one eighth, one quarter and three quarters of the runner's cycle, so both directions of the swing are covered.

These two comparisons would be empty if the runner's legs did not move, since half of zero is zero. The swing test rules that out for the left leg at a quarter of the cycle, where its pitch must exceed 20 degrees in size, and the right leg has to mirror it. I do not repeat that bound in the new test.

The reason for prefixed names is that several models can share one player, so I also want one check in a real level. After `build()` I create a second model below `turner`, give it an animator with the fox clips and create its parts from `rig.parts()`. `settle()` then runs five frames, so the new objects are in place before anything is played. I play the run on the second animator directly, because the subject is which parts a clip moves and not how messages reach a model.

After 12 frames the second model's leg must have turned, while the first model still runs only "idle" and its leg stands where it stood. Twelve frames is also the play time at which the existing run test reads the runner's leg, so the pose is known to be well away from rest. The first leg has to stay above 0.9999, which allows about 1.6 degrees. The header describes the idle as breathing in the torso, arms and head, so the leg should probably not move at all.

Both level tests now compare leg rotations, so the absolute dot product and the explanation of its 0.9999 threshold move into one small function next to the fixture alias. It returns the number and not a bool, so a failing `EXPECT_LT` still prints how close the two rotations were. The threshold in the existing test does not change. The function uses `std::abs` on a float, so I include `<cmath>` explicitly, and `<vector>` as well for the lists of names. The comment at the top of the file also has to say which rigs the last tests read.

@@ -3,12 +3,15 @@
  * clips themselves contain. The stick, the controller or a broadcast message sets off a change,
  * frames are stepped so that fades and sequences can finish, and then the animator's clips and the
  * world's count of running sequences are read. Step counts matter: some checks need a fade still
- * under way, others need it finished. The last tests read the clip data alone, without a level.
+ * under way, others need it finished. The last tests read the clip data alone, without a level, for
+ * the default runner's rig and for one with its own part names, a tail, ears and a cape.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control/character_clips.hpp"
 #include "control/joystick_level_fixture.hpp"
@@ -16,6 +19,19 @@
 namespace {
 
 using CharacterAnimation = test::JoystickLevel;
+
+// The dot product of two unit quaternions is 1 or -1 for the same rotation, hence the absolute
+// value; below 0.9999 the two are more than about 1.6 degrees apart.
+float alignment(const hm::Quat& a, const hm::Quat& b) { return std::abs(glm::dot(a, b)); }
+
+// A character other than the runner: its own part names and one of each kind of extra.
+game::CharacterRig fox_rig() {
+  game::CharacterRig rig = game::CharacterRig::prefixed("fox_");
+  rig.tails = {"fox_tail"};
+  rig.ears = {"fox_earL", "fox_earR"};
+  rig.capes = {"fox_cape"};
+  return rig;
+}
 
 TEST_F(CharacterAnimation, IdlesFromTheFirstFrameRunsWithTheStickAndIdlesAgainOnRelease) {
   build();
@@ -33,9 +49,7 @@
   // 2 + 10 frames have passed since the stick moved, so 12 frames of play time mean the clip
   // started in the first of them and ran on.
   EXPECT_NEAR(animator->elapsed("run"), 12 * kDt, 1e-4f) << "the repeated request did not restart it";
-  // The dot product of two unit quaternions is 1 or -1 for the same rotation, hence the absolute
-  // value; below 0.9999 the leg has turned by more than about 1.6 degrees.
-  EXPECT_LT(std::abs(glm::dot(h.object(game::kPartLegLeft)->transform.local_rotation, leg_at_rest)), 0.9999f)
+  EXPECT_LT(alignment(h.object(game::kPartLegLeft)->transform.local_rotation, leg_at_rest), 0.9999f)
       << "the legs swing";
 
   stick({0, 0});
@@ -156,6 +170,26 @@
   EXPECT_EQ(h.world().running_sequences(), before);
 }
 
+TEST_F(CharacterAnimation, ARunOnASecondModelLeavesTheFirstModelsLegAlone) {
+  build();
+  const game::CharacterRig rig = fox_rig();
+  hm::Object& fox = h.world().create("Fox", turner);
+  auto& fox_animator = fox.add<hm::Animator>();
+  game::add_character_clips(fox_animator, rig);
+  for (const std::string& part : rig.parts()) h.world().create(part, &fox);
+  settle();
+
+  const hm::Quat leg_at_rest = h.object(game::kPartLegLeft)->transform.local_rotation;
+  const hm::Quat fox_leg_at_rest = h.object(rig.leg_left)->transform.local_rotation;
+  // Played directly: the fox has no component that listens to the movement messages.
+  fox_animator.play("run");
+  h.step(12);
+  EXPECT_EQ(fox_animator.running(), std::vector<std::string>{"run"});
+  EXPECT_EQ(animator->running(), std::vector<std::string>{"idle"});
+  EXPECT_LT(alignment(h.object(rig.leg_left)->transform.local_rotation, fox_leg_at_rest), 0.9999f);
+  EXPECT_GT(alignment(h.object(game::kPartLegLeft)->transform.local_rotation, leg_at_rest), 0.9999f);
+}
+
 TEST_F(CharacterAnimation, WithoutAnAnimatorTheMessagesAreHarmless) {
   build();
   model->get<hm::Animator>()->destroy();
@@ -167,42 +201,96 @@
   EXPECT_EQ(h.world().running_sequences(), 0u);
 }
 
-TEST(CharacterClips, EveryClipDrivesOnlyTheHumanoidsParts) {
-  const std::set<std::string> parts{game::kPartHead,    game::kPartTorso,    game::kPartArmLeft,
-                                    game::kPartArmRight, game::kPartLegLeft, game::kPartLegRight};
-  for (const hm::AnimationClip& clip : {game::idle_clip(), game::run_clip(), game::jump_clip()}) {
+// parts is written out by hand, so that the rig's own list of names is checked as well.
+struct RigCase {
+  const char* name;
+  game::CharacterRig rig;
+  std::set<std::string> parts;
+};
+
+class ClipsOfARig : public ::testing::TestWithParam<RigCase> {};
+
+// The Euler angles by which a clip turns a part at a clip time; zeros for a part without a track.
+hm::Vec3 angles(const hm::AnimationClip& clip, const std::string& part, float t) {
+  for (const auto& track : clip.tracks) {
+    if (track.part != part) continue;
+    hm::Vec3 turn = hm::euler_from_quat(track.sample(t).rotation);
+    // Maps an angle above 180 to its negative equal, 350 to -10 for example, so that opposite
+    // swings get opposite signs.
+    for (float* angle : {&turn.x, &turn.y, &turn.z}) {
+      if (*angle > 180) *angle -= 360;
+    }
+    return turn;
+  }
+  return {0, 0, 0};
+}
+
+TEST_P(ClipsOfARig, EveryClipDrivesOnlyThePartsOfTheRig) {
+  const RigCase c = GetParam();
+  const std::vector<std::string> listed = c.rig.parts();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.parts);
+  std::set<std::string> driven;
+  for (const hm::AnimationClip& clip : {game::idle_clip(c.rig), game::run_clip(c.rig), game::jump_clip(c.rig)}) {
     SCOPED_TRACE(clip.name);
     EXPECT_GT(clip.length, 0.0f);
     EXPECT_FALSE(clip.tracks.empty());
-    for (const auto& track : clip.tracks) EXPECT_TRUE(parts.contains(track.part)) << track.part;
-  }
-  EXPECT_TRUE(game::idle_clip().loop);
-  EXPECT_TRUE(game::run_clip().loop);
-  EXPECT_FALSE(game::jump_clip().loop) << "a long fall holds the jump pose";
-}
-
-TEST(CharacterClips, TheRunSwingsEachArmAgainstItsLeg) {
-  const hm::AnimationClip run = game::run_clip();
-  auto pitch = [&](const char* part, float t) {
-    for (const auto& track : run.tracks) {
-      if (track.part == part) {
-        const float x = hm::euler_from_quat(track.sample(t).rotation).x;
-        // Maps an angle above 180 to its negative equal, 350 to -10 for example, so that opposite
-        // swings get opposite signs.
-        return x > 180 ? x - 360 : x;
-      }
+    for (const auto& track : clip.tracks) {
+      EXPECT_TRUE(c.parts.contains(track.part)) << track.part;
+      driven.insert(track.part);
     }
-    // A part without a track yields 0, which fails the checks below: 0 is not above 20, and a
-    // product with 0 is not negative.
-    return 0.0f;
-  };
+  }
+  EXPECT_EQ(driven, c.parts) << "each part moves in at least one of the clips";
+  EXPECT_TRUE(game::idle_clip(c.rig).loop);
+  EXPECT_TRUE(game::run_clip(c.rig).loop);
+  EXPECT_FALSE(game::jump_clip(c.rig).loop) << "a long fall holds the jump pose";
+}
+
+TEST_P(ClipsOfARig, TheRunSwingsEachArmAgainstItsLeg) {
+  const game::CharacterRig rig = GetParam().rig;
+  const hm::AnimationClip run = game::run_clip(rig);
+  // A part without a track yields 0, which fails the checks below: 0 is not above 20, and a
+  // product with 0 is not negative.
+  auto pitch = [&](const std::string& part, float t) { return angles(run, part, t).x; };
   const float quarter = run.length / 4;
-  EXPECT_GT(std::abs(pitch(game::kPartLegLeft, quarter)), 20.0f);
-  EXPECT_NEAR(pitch(game::kPartLegLeft, quarter), -pitch(game::kPartLegRight, quarter), 1e-3f);
+  EXPECT_GT(std::abs(pitch(rig.leg_left, quarter)), 20.0f);
+  EXPECT_NEAR(pitch(rig.leg_left, quarter), -pitch(rig.leg_right, quarter), 1e-3f);
   // A negative product means opposite signs: the arm is swung one way while the leg on its side is
   // swung the other.
-  EXPECT_LT(pitch(game::kPartArmLeft, quarter) * pitch(game::kPartLegLeft, quarter), 0.0f);
-  EXPECT_LT(pitch(game::kPartArmRight, quarter) * pitch(game::kPartLegRight, quarter), 0.0f);
+  EXPECT_LT(pitch(rig.arm_left, quarter) * pitch(rig.leg_left, quarter), 0.0f);
+  EXPECT_LT(pitch(rig.arm_right, quarter) * pitch(rig.leg_right, quarter), 0.0f);
+}
+
+void PrintTo(const RigCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClipsOfARig,
+    ::testing::Values(RigCase{"default_runner",
+                              {},
+                              {game::kPartHead, game::kPartTorso, game::kPartArmLeft, game::kPartArmRight,
+                               game::kPartLegLeft, game::kPartLegRight}},
+                      RigCase{"prefixed_with_extras",
+                              fox_rig(),
+                              {"fox_head", "fox_torso", "fox_armL", "fox_armR", "fox_legL", "fox_legR",
+                               "fox_tail", "fox_earL", "fox_earR", "fox_cape"}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(CharacterClips, StrideScalesTheLegSwingAndCadenceItsPace) {
+  game::CharacterRig short_stride;
+  short_stride.stride = 0.5f;
+  game::CharacterRig quick;
+  quick.cadence = 2.0f;
+  const hm::AnimationClip run = game::run_clip();
+  const hm::AnimationClip short_run = game::run_clip(short_stride);
+  const hm::AnimationClip quick_run = game::run_clip(quick);
+  for (const char* leg : {game::kPartLegLeft, game::kPartLegRight}) {
+    SCOPED_TRACE(leg);
+    for (const float share : {0.125f, 0.25f, 0.75f}) {
+      const float t = run.length * share;
+      const float pitch = angles(run, leg, t).x;
+      EXPECT_NEAR(angles(short_run, leg, t).x, pitch / 2, 1e-2f);
+      EXPECT_NEAR(angles(quick_run, leg, t / 2).x, pitch, 1e-2f) << "the same pose in half the time";
+    }
+  }
 }
 
 }  // namespace
